Sound handed to the encoding queue takes one of its 32 places per block, however small the block is. When many blocks arrive with no picture between them, as with a very low frame rate or an output without pictures, the queue fills with a few hundred kilobytes of sound. The caller then waits although there is still room for pictures, and decoding no longer overlaps encoding as intended. Consecutive small sound blocks should share a place, up to a modest size, so that memory stays bounded. The order of sound and pictures, the picture limits and error reporting must stay as they are.

`Enqueue` admits work under two kinds of limit. A picture must satisfy `roomForFrame`, which looks at the queued frame count and the bytes in flight, and every item must also find `queue_.size()` below `kMaxQueuedItems`, which is 32. A sound block skips the first test but still uses a whole place under the second. The comment above the constants assumes that sound blocks are small and come between frames, and nothing handles the case where many of them arrive in a row.

The reader's default sound block is about 40 ms, which at 44100 Hz stereo with 16-bit samples is 7056 bytes. Suppose an output has no pictures and the encoding thread is busy with something else. Today 32 such blocks fill the queue with 225,792 bytes, about 1.3 seconds of sound, and the 33rd push waits. If consecutive blocks share a place up to 64 KB, nine of them fit in one item, because nine make 63,504 bytes and ten would exceed 65,536. The same 32 blocks then occupy four items, and the 33rd joins the fourth without waiting.

A slow picture rate shows the effect on pictures. At one frame per second, 25 blocks lie between two frames. If the encoding thread takes nothing meanwhile, the present queue holds one frame, 25 blocks, a second frame and five more blocks, and then it is full with two frames queued, although `kMaxQueuedFrames` allows four. With joining, each second costs one frame and three sound items, so four frames with their sound take 16 places. The frame limits then decide when the caller waits, which is what they are there for.

Raising `kMaxQueuedItems` would be the simplest alternative, but it only moves the point where the queue fills, and it multiplies the worst case for callers that push large blocks. Leaving sound out of the item count altogether would let an output without pictures queue sound without any bound. Joining keeps the count meaningful: joined items stay at or below 64 KB, so 32 of them hold at most 2 MB. A block that is larger than the limit by itself still gets its own place, exactly as it does now.

Only the last item of the queue may be extended, and only when it is sound. If a picture was queued after the previous block, the new block must start a new item, otherwise its bytes would overtake that picture. Joining at the tail therefore preserves the order in which the caller pushed everything. Block boundaries carry no meaning for the writer, whose interface already allows a sample to be split between two blocks, so a longer block should encode to the same sound.

The check has to be made under `mutex_` and repeated after the wait. The encoding thread can take the tail item while the caller sleeps, so a pointer found before or during the wait could be stale. I therefore have the wait condition ask whether the block can join, and look the tail up again once the wait is over and `error_` has been checked. The lock is held from that last evaluation until the bytes are appended, so the encoding thread cannot be reading the block while it grows.

The error path keeps its place ahead of the new step: a failure still ends the wait, is raised through `RaiseUnreportedError`, and afterwards the work is dropped. A joined block changes neither `queuedFrames_`, `framesInFlight_` nor `frameBytesInFlight_`, since `BytesOf` gives 0 for sound. It also needs no `notify_all`, because the item it extends was announced when it was pushed and the queue has not been empty since. The copy made under the lock is at most 64 KB, which is small next to encoding a picture.

A test should push well over 32 small sound blocks, with and without pictures between groups of them, and check that the finished file has the full length of sound and the expected pictures. A block above 64 KB followed by a small one is worth including, since the two must stay separate items. Blocks with an odd number of bytes are also useful, because joining moves the point where a split sample is completed.

@@ -1,6 +1,9 @@
 #include "EncodeThread.h"
 
+#include <cstdint>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace orlisk {
 namespace {
@@ -9,15 +12,33 @@
 // (a 1080p frame is 8 MB). Large pictures are held back by their bytes: the
 // frames queued and the one being encoded stay within a budget, except that
 // one frame always gets through, so a 16000x8000 picture (512 MB) waits until
-// the one before it is encoded. Sound blocks are small and come between frames.
+// the one before it is encoded. Sound blocks are small and come between frames;
+// those with no frame between them are joined into one queued item while it
+// stays within 64 KB (nine blocks of 40 ms at 44100 Hz stereo), so that a slow
+// picture rate or an output without pictures does not fill the queue with
+// them. A larger block is an item of its own.
 constexpr std::size_t kMaxQueuedFrames = 4;
 constexpr std::size_t kMaxFrameBytesInFlight = std::size_t{64} << 20;
 constexpr std::size_t kMaxQueuedItems = 32;
+constexpr std::size_t kMaxJoinedSoundBytes = std::size_t{64} << 10;
 
 std::size_t BytesOf(const std::variant<Frame, DecodedPicture, AudioBlock>& work) {
   if (const Frame* frame = std::get_if<Frame>(&work)) return frame->Pixels.size();
   if (const DecodedPicture* picture = std::get_if<DecodedPicture>(&work)) return picture->Bytes();
   return 0;
+}
+
+// The queued sound block that `work` can be appended to: the last item of the
+// queue, when both are sound and together stay within the limit. Null when
+// `work` needs an item of its own. Only the last item will do: sound must not
+// overtake a picture queued before it.
+AudioBlock* SoundToExtend(std::deque<std::variant<Frame, DecodedPicture, AudioBlock>>& queue,
+                          const std::variant<Frame, DecodedPicture, AudioBlock>& work) {
+  const AudioBlock* block = std::get_if<AudioBlock>(&work);
+  if (!block || queue.empty()) return nullptr;
+  AudioBlock* last = std::get_if<AudioBlock>(&queue.back());
+  if (!last || last->Bytes.size() + block->Bytes.size() > kMaxJoinedSoundBytes) return nullptr;
+  return last;
 }
 
 bool IsPicture(const std::variant<Frame, DecodedPicture, AudioBlock>& work) {
@@ -51,10 +72,21 @@
     return framesInFlight_ == 0 ||
            (queuedFrames_ < kMaxQueuedFrames && frameBytesInFlight_ + bytes <= kMaxFrameBytesInFlight);
   };
-  changed_.wait(lock, [&] { return error_ || (queue_.size() < kMaxQueuedItems && (!isFrame || roomForFrame())); });
+  const auto roomForWork = [&] {
+    // Sound that joins the last queued block takes no place of its own.
+    if (SoundToExtend(queue_, work)) return true;
+    return queue_.size() < kMaxQueuedItems && (!isFrame || roomForFrame());
+  };
+  changed_.wait(lock, [&] { return error_ || roomForWork(); });
   if (error_) {
     RaiseUnreportedError();
     return;  // reported before: the job has been told; drop the work
+  }
+  // Looked up again: the encoding thread may have taken the block meanwhile.
+  if (AudioBlock* last = SoundToExtend(queue_, work)) {
+    const std::vector<std::uint8_t>& added = std::get<AudioBlock>(work).Bytes;
+    last->Bytes.insert(last->Bytes.end(), added.begin(), added.end());
+    return;  // the encoding thread was told of this item when it was queued
   }
   queue_.push_back(std::move(work));
   queuedFrames_ += isFrame;
